When memory runs out while a decoded picture is being stored, the store gives up silently and the cache keeps everything else it holds, up to 64 MiB by default. The next use must then decode the same file under the same memory pressure. A failed store should instead give back the less recently used part of the cache and be tried once more. If that also fails, the picture is not kept, older versions of its path are still dropped, and the caller gets no exception. Pictures that are evicted should be freed after the cache lock is released.

The weak point is the end of `storeCachedPicture`. It builds an `Entry` and calls `push_front` on `state.entries`, and a `catch (...)` around the whole body turns any failure into a picture that is not kept. Keeping the caller safe is right, because a cache is an optimisation and a picture that is already decoded must not be lost over a failed bookkeeping allocation. What is missing is any reaction to the failure itself.

Two allocations can fail there: the copy of the key, which contains a path string, and the list node. Both are small compared with pixels. If they fail, the process is very short of memory, while this cache may be holding up to its whole budget of pictures that can be decoded again. It is the natural place to find memory, yet today it gives up the new picture and keeps the rest.

Suppose the cache holds pictures of 30, 20 and 10 MiB, most recent first, and a 5 MiB picture arrives when the node cannot be allocated. Under the present lines `push_front` throws, `state.bytes` stays at 60 MiB, and the new picture is discarded. The next use of that file has to decode it again, which needs another pixel buffer while the same 60 MiB are still held.

With the new behaviour the failed attempt evicts down to half of what is held, so the limit is 30 MiB. The 10 MiB picture goes first, then the 20 MiB one, and the loop stops because 30 is not greater than 30. The entry is then built a second time. If that works, the cache ends with the new picture in front and 35 MiB in total; if it fails again, 30 MiB remain and the new picture is not kept.

I choose half rather than everything because the most recently used pictures are the ones a page is likely to show again, and emptying the cache would cause a burst of decoding. Half also behaves sensibly with a single entry: its size is greater than half of itself, so it is evicted. I allow one retry and no loop, because repeated attempts would empty the cache step by step for the sake of one picture.

The order of work matters as much as the amount. Eviction only helps if the pixels are really freed before the second attempt, so the evicted entries go into `freed`, the lock is dropped, and `freed.clear()` runs before the entry is built again. A picture that some user still holds through its `shared_ptr` is not freed at that moment, so the retry can fail even after a generous eviction. That is acceptable, since the picture is then simply not kept.

To make this possible `evictTo` can no longer destroy entries in place with `pop_back`. It takes the `freed` list and splices entries into it. `splice` relinks existing nodes and allocates nothing, so it is safe to use when memory is exhausted. It also brings eviction into line with how replaced pictures are already treated in `storeCachedPicture`, where the comment promises that they are destroyed after the mutex has been released. Today pictures evicted by `evictTo` do not follow that rule.

I build the entry in a list of its own before taking the lock, instead of calling `push_front` under it. Once the node exists, moving it into `state.entries` is another `splice`, which cannot fail. The allocation failure is therefore dealt with in one small helper, and no step that changes the shared list depends on memory being available. The alternative of catching `bad_alloc` under the lock is awkward, because the lock would have to be released in the middle to free the pixels and then taken again.

The helper copies the `shared_ptr` rather than moving it, so that a failed first attempt leaves `picture` intact for the second. The copy does not allocate. There is a side benefit: today the temporary `Entry` owns the picture when `push_front` throws, and it is destroyed while the lock is still held, whereas now the parameter keeps the picture alive past the lock. With `std::move` gone from this function, `<utility>` has no remaining purpose here, while `<iterator>` is needed for `std::prev`.

A second failure must not return early. The present lines have already dropped the old versions of the path by the time `push_front` can throw, and an early exit would leave a stale decode in the cache. So the function carries on with an empty `added` list, drops the old versions as before, and only then tests `added.empty()` next to the budget check. The retry releases the lock in between, so another thread may have stored the same path or closed the last scope by then. This is harmless, because the scope check and the replacement both come after the retry, under the final lock.

A picture larger than the budget is a special case. It can never be kept, so a failed allocation for it must not cost the other pictures their places, and the eviction is guarded by `bytes <= state.budget`. The price of building early is that an oversized picture, or a store with no scope open, now costs two small allocations, the key's path and the list node, that are thrown away. The production caller asks `pictureCacheActive()` as well, so I expect stores without a scope to be rare.

The `catch (...)` becomes too broad once memory is handled in the helper. What can still throw inside the body is locking the mutex, which reports `std::system_error`. Today that error is swallowed too, so I keep catching it by name and leave the picture unkept. Callers therefore see the same promise as before, while an unexpected exception of another type would no longer be hidden behind a comment about memory.

`setPictureCacheBudget` also calls `evictTo`, so it needs a `freed` list declared before its lock. Its result is the same: the budget is set and the total falls to it at once. For example, with a budget of 136 bytes and two pictures of 128 bytes each, 256 exceeds 136, the older one goes and 128 bytes remain, both under the present lines and under the new ones. The difference is that its pixels are freed after the mutex is released.

The existing checks on decode counts and on `pictureCacheBytes()` should hold, since ordinary stores end in the same state. A test for the failure needs a replaceable `operator new` that can refuse a chosen number of allocations, probably in a test program of its own. It should pin down that one refusal still leaves the new picture findable with the older part evicted, that a refused retry leaves it absent without throwing, that an old version of the same path is gone in both cases, and that an oversized picture evicts no other path.

@@ -3,15 +3,19 @@
  * PictureCacheScope objects count open scopes. Stores are refused while no scope is open, and the
  * last scope to close drops every entry. Entries sit in a list with the most recently used first.
  * Lookups move a hit to the front, and stores replace other versions of the same path before
- * evicting from the back to stay within the byte budget. The decode counter is atomic and is kept
- * apart from the lock.
+ * evicting from the back to stay within the byte budget. A store that runs out of memory gives back
+ * the less recently used half of the cache and is tried once more; if that fails too, the picture
+ * is not kept and the caller carries on without it. Pictures that leave the cache are destroyed
+ * after the mutex has been released. The decode counter is atomic and is kept apart from the lock.
  */
 #include "host/pictures/PictureCache.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
-#include <utility>
+#include <new>
+#include <system_error>
 
 namespace merrowhost {
 
@@ -33,12 +37,16 @@
     std::list<Entry> entries;
     std::atomic<uint64_t> decoded{0};
 
-    void evictTo(size_t limit) {
+    // Moves the least recently used entries to freed until no more than limit bytes remain. splice
+    // allocates nothing, so this also works when memory has run out. The caller destroys freed
+    // after it has released the mutex.
+    void evictTo(size_t limit, std::list<Entry>& freed) {
         // For example, with a limit of 64 MiB, a total of 70 MiB and last entries of 4 and 3 MiB,
         // both go and 63 MiB remain.
         while (bytes > limit && !entries.empty()) {
-            bytes -= entries.back().bytes;
-            entries.pop_back();
+            const auto last = std::prev(entries.end());
+            bytes -= last->bytes;
+            freed.splice(freed.end(), entries, last);
         }
     }
 };
@@ -46,6 +54,17 @@
 Cache& cache() {
     static Cache state;
     return state;
+}
+
+// Puts a new entry into added, or leaves added empty when there is no memory for it. The picture
+// is shared, not moved, so that the caller can try again after a failure.
+void buildEntry(std::list<Entry>& added, const PictureKey& key,
+                const std::shared_ptr<const DecodedPicture>& picture, size_t bytes) {
+    try {
+        added.push_front(Entry{key, picture, bytes});
+    } catch (const std::bad_alloc&) {
+        // push_front has no effect when it throws: the caller sees the empty list.
+    }
 }
 
 size_t bytesOf(const DecodedPicture& picture) {
@@ -99,10 +118,25 @@
     if (picture == nullptr) return;
     Cache& state = cache();
     const size_t bytes = bytesOf(*picture);
-    // This list is declared before the lock, so the replaced pictures are destroyed only after the
-    // mutex has been released.
+    // These lists are declared before the lock, so the replaced and evicted pictures are destroyed
+    // only after the mutex has been released.
     std::list<Entry> freed;
+    std::list<Entry> added;
     try {
+        // The entry is built before the lock is taken: from then on the shared list is changed
+        // only by moving nodes, which cannot run out of memory.
+        buildEntry(added, key, picture, bytes);
+        if (added.empty()) {
+            // The cache itself may hold much of the memory that is missing, so its less recently
+            // used half goes. A picture too large to be kept costs the others nothing.
+            {
+                const std::lock_guard<std::mutex> lock(state.mutex);
+                if (bytes <= state.budget) state.evictTo(state.bytes / 2, freed);
+            }
+            // The pixels have to be freed before the second attempt, not at the end.
+            freed.clear();
+            buildEntry(added, key, picture, bytes);
+        }
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (state.scopes == 0) return;
         // Another version of the file (or the same one) is kept no longer.
@@ -118,25 +152,27 @@
                 ++it;
             }
         }
-        // Old versions are already gone at this point, so a picture that is too large still
-        // displaces them.
-        if (bytes > state.budget) return;
-        state.entries.push_front(Entry{key, std::move(picture), bytes});
+        // Old versions are already gone at this point, so a picture that is too large, or that
+        // found no memory for its entry, still displaces them.
+        if (added.empty() || bytes > state.budget) return;
+        state.entries.splice(state.entries.begin(), added);
         state.bytes += bytes;
         // The new entry is at the front and holds no more than the budget, so eviction stops
         // before reaching it.
-        state.evictTo(state.budget);
-    } catch (...) {
-        // Without memory for the entry the picture is simply not kept.
+        state.evictTo(state.budget, freed);
+    } catch (const std::system_error&) {
+        // The mutex could not be locked: the picture is simply not kept.
     }
 }
 
 void setPictureCacheBudget(size_t bytes) {
     Cache& state = cache();
+    // Declared before the lock, so the evicted pictures are destroyed after its release.
+    std::list<Entry> freed;
     const std::lock_guard<std::mutex> lock(state.mutex);
     // A budget of 0 empties the cache at once, and later stores are refused by the size check.
     state.budget = bytes;
-    state.evictTo(bytes);
+    state.evictTo(bytes, freed);
 }
 
 size_t pictureCacheBytes() {
